The tile arithmetic in the water grid culling is written out several times. The clamp that ends the last tile at the edge of the grid appears in the index-run code and again for both axes of the corner positions. The conversion from row and column to a vector position is also spelled out at each lookup of a corner or tile flag. If these copies drift apart, water could be culled against different tiles from those drawn. Please state each rule in one place, with the visible runs and index counts unchanged.

The culling code relies on two small rules about the tile layout. The first is where a tile begins and ends in cells: tiles start at multiples of kTileCells, and the last one stops at resolution_. The second is how a row and a column map to a position in a vector that stores a grid row by row. Both rules are currently written inline wherever they are needed, in slightly different forms.

The clamp shows the problem best. In cull(), a tile's width is std::min(first + kTileCells, resolution_) - first. In findVisibleTiles(), the same boundary is std::min(i * kTileCells, resolution_) for ci, and once more with j for cj. The first form decides which indices are drawn and the other two decide which box is tested against the planes, so they have to agree. Nothing in the code says that they are the same rule, and someone changing one of them could easily miss the others.

The row-by-row lookup is repeated in the same way. The expressions tileRow * tiles_ + tile, j * side + i (twice) and tz * tiles_ + tx all follow one pattern, each wrapped in its own static_cast to std::size_t. The stride differs, because corners are side wide and tiles are tiles_ wide. That difference is the part a reader needs to check, and the cast buries it.

I will put both rules in file-local functions in an anonymous namespace. tileStart() takes a tile number and the resolution and returns the clamped cell, so a tile spans tileStart(tile) to tileStart(tile + 1). gridIndex() takes row, column and the number of columns, and returns the position as std::size_t. Private members would also work, but they would need declarations in the header, and neither function needs access to the object's state. Passing the width explicitly also keeps the corner stride and the tile stride distinct at each call.

The corner loop has a further duplication, since u and v are the same formula applied to two axes. A local lambda, edge(), can turn a tile number into a coordinate on the unit square, including the shift by 0.5f. The z coordinate then depends only on j and can be computed once per row of corners. The division and the subtraction remain the same float operations in the same order, so the points passed to multiplyPoint3x4 should not change. That matters because the plane test compares a sum with zero, and a different rounding could flip a tile that lies right on a plane.

Resolution 20 with 8 cells to a tile exercises the clamp. For tile 2 the present code takes first as 16 and cells as min(24, 20) - 16, which is 4, and so passes 24 indices to addRun(). With the shared rule, tileStart(2, 20) is 16 and tileStart(3, 20) is 20, which again gives 4 cells and 24 indices. On the corner side, i = 3 gives ci = 20 and u = 1 today, so x is 0.5, and edge(3) also gives 0.5. For i = 1 both versions compute 8 / 20 - 0.5, about -0.1.

A grid smaller than one tile works the same way. At resolution 5, tile 0 starts at cell 0 and ends at min(8, 5) = 5, so each row contributes 30 indices both before and after. The one new operation in cull() is that first now goes through the clamp as well. For any tile that contains cells, its start lies below resolution_, so the clamp leaves it alone. I am assuming that tiles_ is the cell count rounded up to whole tiles, which the loop probably depends on already.

I am leaving two neighbouring expressions as they are. The first argument to addRun(), (row * resolution_ + first) * 6, resembles the lookup pattern, but it is an int index into the triangle list and not a position in one of these vectors. Sending it through gridIndex() would mean casting back to int. The four-corner condition and the lift term also stay, because they are the culling decision itself and are written only once.

The renderer calls cull() with the model matrix, resolution, wave height and view planes, and that signature does not change. The existing water grid test calls cull() with varying resolutions and wave reaches, and it should pass as it stands. What it needs to pin down is a resolution that is not a multiple of 8, such as 20, with planes that hide some tiles but keep the narrow last column. That case uses both the clamp and the two different strides, so a mistake in either shared function would show up in runs() and indexCount().

@@ -11,6 +11,21 @@
 
 namespace eng {
 
+namespace {
+
+/// Position of (row, column) in a vector that holds a grid row by row, columns to a row.
+std::size_t gridIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+/// The cell where a tile begins, along either side of the grid. The number after the last tile
+/// gives resolution, the end of the grid, so a tile spans tileStart(tile) to tileStart(tile + 1).
+int tileStart(int tile, int resolution) {
+    return std::min(tile * WaterGrid::kTileCells, resolution);
+}
+
+}  // namespace
+
 void WaterGrid::cull(const Matrix4x4& model, int resolution, float waveReach,
                      const float (&planes)[6][4]) {
     resolution_ = std::max(resolution, 1);
@@ -22,11 +37,11 @@
     for (int row = 0; row < resolution_; ++row) {
         const int tileRow = row / kTileCells;
         for (int tile = 0; tile < tiles_; ++tile) {
-            if (!tileVisible_[static_cast<std::size_t>(tileRow * tiles_ + tile)]) continue;
-            const int first = tile * kTileCells;
+            if (!tileVisible_[gridIndex(tileRow, tile, tiles_)]) continue;
+            const int first = tileStart(tile, resolution_);
             // The last tile may be narrower: at resolution 20, tile 2 starts at cell 16 and has 4
             // cells, or 24 indices.
-            const int cells = std::min(first + kTileCells, resolution_) - first;
+            const int cells = tileStart(tile + 1, resolution_) - first;
             addRun((row * resolution_ + first) * 6, cells * 6);
         }
     }
@@ -36,16 +51,16 @@
                                  const float (&planes)[6][4]) {
     const int side = tiles_ + 1;
     corners_.resize(static_cast<std::size_t>(side * side));
+    // Where a tile begins on the unit square, along x or z. These are the grid's own vertex
+    // positions, so that tile edges fall on grid lines.
+    auto edge = [this](int tile) {
+        const int cell = tileStart(tile, resolution_);
+        return static_cast<float>(cell) / static_cast<float>(resolution_) - 0.5f;
+    };
     for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            // The grid's own vertex positions, so that tile edges fall on grid lines.
-            const int ci = std::min(i * kTileCells, resolution_);
-            const int cj = std::min(j * kTileCells, resolution_);
-            const float u = static_cast<float>(ci) / static_cast<float>(resolution_);
-            const float v = static_cast<float>(cj) / static_cast<float>(resolution_);
-            corners_[static_cast<std::size_t>(j * side + i)] =
-                model.multiplyPoint3x4({u - 0.5f, 0, v - 0.5f});
-        }
+        const float z = edge(j);
+        for (int i = 0; i < side; ++i)
+            corners_[gridIndex(j, i, side)] = model.multiplyPoint3x4({edge(i), 0, z});
     }
     const float reach = std::abs(waveReach);
     tileVisible_.assign(static_cast<std::size_t>(tiles_ * tiles_), 1);
@@ -53,7 +68,7 @@
         // The waves move points along world y: the highest a point reaches over this plane.
         const float lift = std::abs(p[1]) * reach;
         auto outside = [&](int i, int j) {
-            const Vector3& c = corners_[static_cast<std::size_t>(j * side + i)];
+            const Vector3& c = corners_[gridIndex(j, i, side)];
             return p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] + lift < 0;
         };
         // A tile goes only when all four corners lie outside the same plane. Corners outside
@@ -63,7 +78,7 @@
             for (int tx = 0; tx < tiles_; ++tx)
                 if (outside(tx, tz) && outside(tx + 1, tz) && outside(tx, tz + 1) &&
                     outside(tx + 1, tz + 1))
-                    tileVisible_[static_cast<std::size_t>(tz * tiles_ + tx)] = 0;
+                    tileVisible_[gridIndex(tz, tx, tiles_)] = 0;
     }
 }
 
